When a line holds the same unknown word twice, the Spell Check dialog looks identical for both occurrences, so the user cannot tell which one the answer will apply to. It also gives no hint of what the line becomes, which matters most when the field is emptied and the word disappears. Please mark the word in question within the displayed line, and show how the text around it will read after Change, kept current as the field is typed in or a suggestion is picked. Long lines should be shortened in that preview. The results of the check must stay the same.

The dialog receives the line and a WordSpan, but it uses the span only to obtain the text of the unknown word. lblContext is given the whole line as plain text, and the caption above it reads "Not in dictionary: " followed by that word. Nothing on screen depends on word.Offset by itself, so two spans that cut out the same text from the same line produce the same dialog.

That situation is ordinary. Take the line "teh cat saw teh dog". The first "teh" is at byte offset 0 and the second at 12, both with length 3. CheckLine passes over words whose Offset lies before from, and choosing Ignore probably moves from behind the current word, so the user is asked a second time about the same line. Today both dialogs show "teh cat saw teh dog" under "Not in dictionary: teh", and only memory tells the user which one is meant.

The second gap is the outcome. edtChangeTo may be empty, and CheckLine then removes the word from the line. The comment on Replacement() says so, but the dialog does not. A user who clears the field in order to type something else, and then presses Enter by mistake, loses a word without having seen that this would happen. A preview that follows the field makes the effect visible before the choice is made.

For marking, the obvious candidate is rich text with the word in bold. I decide against it for two reasons. The present code sets Qt::PlainText deliberately, because a line containing "<b>" would otherwise lose its tags, and bringing rich text back means escaping each line correctly. Besides, lblContext is a public member, and whoever reads its text() today gets the plain line. With markup, that would change.

QLabel can hold a selection in plain text once its text interaction flags allow selecting, and setSelection takes a start and a length. The text() of lblContext therefore stays the line, and the word is drawn in the highlight colours. The drawback is that a click into such a label would move or drop the selection. I make the labels transparent for mouse events, so the mark cannot be clicked away. The line cannot be selected with the mouse today either, so nothing is lost by that.

The positions need care. WordSpan counts bytes of the UTF-8 line, whereas setSelection counts QString characters. In "é teh" the word starts at byte 3, because "é" takes two bytes, but at character 2. Passing Offset straight through would mark "eh". I therefore cut the std::string into three parts at the byte offsets, convert each part, and take the start and the length from the sizes of the converted parts. SplitLine does this in one place for both labels.

The preview has to agree with what CheckLine later does to the line. CheckLine currently performs the replacement in two places, once for a word already in changeAll_ and once for Change and Change All, and each place works out the position behind the new text separately. A third copy in the dialog would be one more to keep in step. A small ReplaceWord that changes the line and returns the span of the new text can serve all three: CheckLine adds Offset and Length of the result to get from, and the dialog uses the same span for its mark.

For CheckLine this is the same arithmetic as before. A 3-byte word at offset 4 replaced by 5 bytes gives a span with Offset 4 and Length 5, so from becomes 9, exactly as the existing comment says. An empty replacement gives Length 0, so from stays at the old offset, as it does with to.size() today. The corrected lines and the order of the questions do not change.

Inside the dialog, the preview is recomputed from the original line each time edtChangeTo reports textChanged. Starting from a fresh copy matters, because applying one keystroke on top of the previous result would use a stale span. Suggestions need no separate handling: currentTextChanged of lbSuggestions already calls setText on the field, and that raises textChanged in turn. One explicit call after the connection fills the preview for the initial contents of the field. The lambda holds copies of the line and the span, since the constructor's references need not outlive the constructor.

With "the" in the field, the second question about "teh cat saw teh dog" now shows the original line with characters 12 to 14 marked, and below it "teh cat saw the dog" with the new word marked. If the field is cleared, the preview reads "teh cat saw  dog" with two blanks and no mark, because the replaced span has length 0. That is exactly what CheckLine produces for an empty replacement, so I show the double blank rather than tidy it up in the preview alone.

A line may be a whole paragraph, and two full copies of it would fill the dialog. The context label keeps the complete line as today, while the preview is an excerpt with at most 40 characters on each side of the replacement, and "..." where text is left out. The cut falls on a blank, so no word is shown in halves and no surrogate pair is split. If a side is longer than 40 characters but has no blank in reach, such as one very long run of text, that side is shown whole, which I prefer to an arbitrary cut.

The preview describes Change for the occurrence in question. Change All does the same to this occurrence, but further occurrences are replaced only when CheckLine reaches them through changeAll_, and they would still read as before in the preview. I accept that, because the mark makes clear which word the preview is about. The row is captioned "Result:" and sits directly below the field that drives it. The suggestions caption and list each move down one row, so the button column has to span six rows instead of five.

FrmSpellCheck has no member for the new label, and the class declaration should remain as it is, so the label is a local variable in the constructor. To keep it reachable I give it the object name "lblPreview", and findChild<QLabel*> can then locate it. DialogLineSpeller::Answer hands the dialog to a test without running it, so a test can inspect both labels and type into edtChangeTo from there.

Tests should pin down that lblContext->text() still equals the line, including one with "<b>" in it, and that selectionStart() is 12 for the second "teh" and 2 for "é teh". They should check that the preview follows the field and a newly picked suggestion, and that an empty field gives the text without the word. A long line should give an excerpt cut at blanks, with a side without blanks left whole. Finally, for a short line the preview after Change should equal what CheckLine leaves when nothing else in the line is changed, because that agreement is the purpose of ReplaceWord.

@@ -4,6 +4,9 @@
  * FrmSpellCheck for it, and reads Chosen and Replacement() once the dialog has ended. Its ignore
  * and change-all lists outlive a single line, so an answer given on one line also holds for later
  * lines checked by the same object.
+ *
+ * The dialog marks the word within its line and previews the text around it as Change would leave
+ * it. The preview and CheckLine both replace through ReplaceWord(), so they cannot disagree.
  */
 #include "posting/ui/FrmSpellCheck.h"
 
@@ -18,6 +21,60 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many characters the preview shows on either side of the replacement before it is shortened.
+constexpr int kPreviewSide = 40;
+
+// A line cut up around one word, ready to be shown with that word marked.
+struct MarkedText {
+    QString Before, Word, After;
+};
+
+// Offset and Length count bytes of the UTF-8 line, so the cuts are made before the conversion.
+MarkedText SplitLine(const std::string& line, const WordSpan& word) {
+    return {Q(line.substr(0, word.Offset)), Q(line.substr(word.Offset, word.Length)),
+            Q(line.substr(word.Offset + word.Length))};
+}
+
+// Shortens a long text on both sides of the word. The cuts fall on blanks; a side without a blank
+// in reach stays whole.
+MarkedText Excerpt(MarkedText text) {
+    if (text.Before.size() > kPreviewSide) {
+        const auto blank = text.Before.indexOf(QLatin1Char(' '), text.Before.size() - kPreviewSide);
+        if (blank >= 0)
+            text.Before = QStringLiteral("...") + text.Before.mid(blank);
+    }
+    if (text.After.size() > kPreviewSide) {
+        const auto blank = text.After.lastIndexOf(QLatin1Char(' '), kPreviewSide);
+        if (blank >= 0)
+            text.After = text.After.left(blank) + QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// Puts `to` in the place of the word and returns the span of the new text.
+WordSpan ReplaceWord(std::string& line, const WordSpan& word, const std::string& to) {
+    line.replace(word.Offset, word.Length, to);
+    return {word.Offset, to.size()};
+}
+
+QLabel* NewLineLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A line holding something like "<b>" would otherwise be taken for rich text and shown without
+    // its tags.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The mark is a selection, which a label only has when its text is selectable. Mouse events
+    // are kept away so that a click doesn't clear it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+void ShowMarked(QLabel* label, const MarkedText& text) {
+    label->setText(text.Before + text.Word + text.After);
+    label->setSelection(static_cast<int>(text.Before.size()), static_cast<int>(text.Word.size()));
+}
 }  // namespace
 
 FrmSpellCheck::FrmSpellCheck(const std::string& line, const WordSpan& word,
@@ -25,13 +82,13 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Spell Check"));
     auto* g = new QGridLayout(this);
-    lblContext = new QLabel(this);
-    // A line holding something like "<b>" would otherwise be taken for rich text and shown without
-    // its tags.
-    lblContext->setTextFormat(Qt::PlainText);
-    lblContext->setWordWrap(true);
-    lblContext->setText(Q(line));
+    lblContext = NewLineLabel(this);
+    // The mark tells which one is meant when the line holds the same word more than once.
+    ShowMarked(lblContext, SplitLine(line, word));
     edtChangeTo = new QLineEdit(this);
+    auto* lblPreview = NewLineLabel(this);
+    // Not a member; the name lets findChild() reach it.
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lbSuggestions = new QListWidget(this);
     for (const auto& s : suggestions)
         lbSuggestions->addItem(Q(s));
@@ -43,12 +100,24 @@
         lbSuggestions->setCurrentRow(0);
     // Picking another suggestion overwrites whatever was typed in the field.
     connect(lbSuggestions, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
+    // Starts from the original line each time, since the span is only valid there. A picked
+    // suggestion arrives here too, by way of the field.
+    auto showPreview = [this, line, word, lblPreview] {
+        std::string changed = line;
+        const WordSpan put = ReplaceWord(changed, word, Replacement());
+        ShowMarked(lblPreview, Excerpt(SplitLine(changed, put)));
+    };
+    connect(edtChangeTo, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     g->addWidget(new QLabel(QStringLiteral("Not in dictionary: ") + Q(bad), this), 0, 0, 1, 2);
     g->addWidget(lblContext, 1, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Change to:"), this), 2, 0);
     g->addWidget(edtChangeTo, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 3, 0);
-    g->addWidget(lbSuggestions, 4, 0, 1, 2);
+    // The preview may wrap, so its caption stays level with the first row of text.
+    g->addWidget(new QLabel(QStringLiteral("Result:"), this), 3, 0, Qt::AlignTop);
+    g->addWidget(lblPreview, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 4, 0);
+    g->addWidget(lbSuggestions, 5, 0, 1, 2);
     auto* col = new QVBoxLayout();
     auto button = [&](const char* caption, Action a) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -72,14 +141,15 @@
     btnCancel = button("Cancel", Cancel);
     btnChange->setDefault(true);
     col->addStretch();
-    g->addLayout(col, 0, 2, 5, 1);
+    g->addLayout(col, 0, 2, 6, 1);
     connect(lbSuggestions, &QListWidget::itemDoubleClicked, this, [this] {
         Chosen = Change;
         accept();
     });
 }
 
-// May be empty; CheckLine then removes the word from the line.
+// May be empty; CheckLine then removes the word from the line, and the preview shows the text
+// without it.
 std::string FrmSpellCheck::Replacement() const { return edtChangeTo->text().toStdString(); }
 
 DialogLineSpeller::DialogLineSpeller(std::unique_ptr<SpellDictionary> dictionary, QWidget* parent)
@@ -100,10 +170,10 @@
             if (w.Offset < from || ignored_.count(word))
                 continue;
             if (auto it = changeAll_.find(word); it != changeAll_.end()) {
-                line.replace(w.Offset, w.Length, it->second);
+                const WordSpan put = ReplaceWord(line, w, it->second);
                 // Resumes behind the new text, so a replacement the dictionary doesn't know is not
                 // asked about again. A 3-byte word at offset 4 replaced by 5 bytes gives 9.
-                from = w.Offset + it->second.size();
+                from = put.Offset + put.Length;
                 changed = true;
                 break;
             }
@@ -148,8 +218,8 @@
                     // asked about.
                     if (a == FrmSpellCheck::ChangeAll)
                         changeAll_[word] = to;
-                    line.replace(next.Offset, next.Length, to);
-                    from = next.Offset + to.size();
+                    const WordSpan put = ReplaceWord(line, next, to);
+                    from = put.Offset + put.Length;
                     break;
                 }
             }
